The loan payment tests can only describe one loan: it always belongs to store 3, carries a 2.5% rate and falls due on day 12. So no test checks another rate, two loans of one store due on different days, or one store missing its payment while another pays. The tests also say little about what must stay untouched on a day without a payment, or when cash falls short. Please let the loan set-up describe other rates and further loans, and cover these cases, keeping every present check. A mistake there would silently corrupt the stores' money.

The constructor of `LoanGame` takes a principal, a payment and an amount of cash, and writes everything else itself. It sets `loancount` to 1 and fills `s.loan[1]` with borrower 3, a rate of 2.5 and a due day of 12. A test that uses the fixture therefore cannot choose the rate, the borrower or the due day, and it cannot have a second loan without writing to the game state by hand.

That matters because `payloans` is declared to handle every loan whose payment falls due today. The word "every" implies a loop over records, a filter on the day and a lookup of the borrower. With one record, a loop that stops after the first loan, or one that takes the money from the wrong store, can still satisfy the tests. The rate has the same weakness: with 2.5 as the only value, a calculation that ignores the `apr` of the loan would go unnoticed.

A second weakness lies in the checks themselves. After the calendar moves to day 13, the first loan test looks only at `totalpaid`, which must still be 669. Suppose interest were wrongly charged on that day. The principal is then 99,539.33, so a further 207.37 would be added, yet `totalpaid` would remain 669 and the test would pass. The principal, the interest, the store's `loaninterest` and its cash all deserve a check at this point.

For the fixture, I want the smallest extension that leaves the present uses as they are. The rate becomes a fourth constructor parameter that defaults to 2.5, so a call with three arguments builds the same loan as before. The filling of the record moves into a member function, `addloan`, which takes the borrower, principal, payment, due day and rate. The constructor starts `loancount` at 0 and calls `addloan` once, so the first loan still lands in record 1 and `loan()` still returns it.

The alternative is to let each new test assign `s.loan[2]` and raise `loancount` itself. I reject that because the record is a positional list of nine values, and repeating it invites a swapped field that still compiles. Another option is to give the constructor a borrower and a due day as well, but that still allows only one loan. A function that adds a record covers both needs, and the count always matches the records that have been filled.

`addloan` returns a reference to the record, so a test can name its second loan instead of indexing it. This is safe because the loans live in a fixed `std::array` inside the game state, which does not move while the fixture exists. The function increments `loancount` before using it as the index, which respects the rule that record 0 is scratch and real loans start at 1.

For the rates I choose a small table over a loan of 1,000 with a payment of 100. The comment on the missed payment already gives the formula as principal times rate divided by 1,200, rounded to the cent. A rate of 6 gives exactly 5, so 95 comes off the principal and 905 remains. A rate of 18.5 gives 15.4167, which is kept as 15.42 and leaves 915.42. Neither value sits near a half-cent tie, so the expectation does not depend on how ties are rounded.

The third rate is 0, the natural edge case. No interest is due, so the whole 100 should reduce the principal to 900. I also want this rate in the test of the last payment, where the two present rows expect a month's interest on top of the principal. An interest-free loan of 400 against a usual payment of 669 should cost exactly 400 and end at zero. That needs a rate column in the table, and the two existing rows keep 2.5 and their expected amounts.

The last payment test already reads the store's cash before its second call, but it only compares that value with the cash afterwards. It never says what the cash should be. Since the fixture starts the store with 10,000, the cash must be 10,000 less the last payment. Checking this catches a fault in which `totalpaid` is capped correctly while the full 669 leaves the store.

For two loans of one store, I keep the first at 1,000 with a payment of 100 on day 12, and add one of 2,000 with a payment of 300 on day 13. After day 12 only the first should have moved, and the cash is 9,900. On day 13 the second is charged 4.17 and paid 300, so its principal becomes 1,704.17 and the cash 9,600. The store's statement should then hold 6.25 of interest and 400 paid, because both figures are sums over the month.

For two borrowers, both loans fall due on day 12. Store 3 has 5,000 and can pay, while store 4 has 50 and cannot. The loan of store 3 must show 100 paid and no lateness, and the loan of store 4 one month late with nothing paid and its 50 still in hand. If the borrower were looked up wrongly, the cash of at least one of the two stores would come out wrong.

I want to be careful about credit in that test. The present checks show that a missed payment takes credit down to its floor of 50, but they do not state the size of the step for a store away from that limit. I therefore only expect the credit of store 4 to fall and that of store 3 not to fall. Asserting an exact figure would rest on a guess about `payloans`, and this test is about which store is affected rather than by how much.

Missed payments also need firmer checks. In the credit test, the `poor` store is one month late and owes 2.08 in interest, but nothing confirms that its cash of 50 and its principal of 1,000 survive. I add those, together with zero for `totalpaid` and `loanpaid`. In the loop over three months I check that `monthslate` equals the month and that `totalpaid` stays 0. I leave the cash out there, because the store closes in the third month and what closing does to its money is a separate question.

One case I deliberately leave alone is the amount demanded after a missed month. The comment in the loop speaks of 669 and more, which probably means that earlier payments are added, but the exact sum still has to be checked against `payloans` before a test fixes it. The fixture now makes such a case easy to write. Everything I do assert follows from the existing expectations, from the declared purpose of `payloans`, or from simple arithmetic on the rate.

@@ -56,15 +56,22 @@
     EXPECT_DOUBLE_EQ(s.human().billspaid, 1600);
 }
 
-// Sets up one loan on store 3 with a 2.5% rate, and puts the calendar on day 12, the day these
-// tests treat as a payment day.
+// Sets up one loan on store 3, at 2.5% unless a case names another rate, and puts the calendar on
+// day 12, the day these tests treat as a payment day. addloan puts further loans beside it.
 struct LoanGame {
-    LoanGame(double principal, double payment, double cash) {
+    LoanGame(double principal, double payment, double cash, double apr = 2.5) {
         GameState& s = game.z.s;
-        s.game.loancount = 1;
-        s.loan[1] = {"Bank", principal, 0, 3, 2.5, payment, 12, 0, 0};
+        s.game.loancount = 0;
+        addloan(3, principal, payment, 12, apr);
         s.calendar.day = 12;
         s.store[3].money = cash;
+    }
+    // Fills the next loan record and returns it.
+    Loan& addloan(int borrower, double principal, double payment, int dueday, double apr = 2.5) {
+        GameState& s = game.z.s;
+        Loan& added = s.loan[++s.game.loancount];
+        added = {"Bank", principal, 0, borrower, apr, payment, dueday, 0, 0};
+        return added;
     }
     Loan& loan() { return game.z.s.loan[1]; }
     Store& store() { return game.z.s.store[3]; }
@@ -82,28 +89,55 @@
     EXPECT_DOUBLE_EQ(bank.store().money, 10000 - 669);
     EXPECT_DOUBLE_EQ(bank.loan().totalpaid, 669);
 
-    // Day 13 is not a payment day, so nothing more is paid.
+    // Day 13 is not a payment day, so nothing more is charged or paid.
     bank.game.z.s.calendar.day = 13;  // not due today
     payloans(bank.game.z);
     EXPECT_DOUBLE_EQ(bank.loan().totalpaid, 669);
+    EXPECT_DOUBLE_EQ(bank.loan().principal, 100000 - (669 - 208.33));
+    EXPECT_DOUBLE_EQ(bank.loan().interest, 0);
+    EXPECT_DOUBLE_EQ(bank.store().loaninterest, 208.33);
+    EXPECT_DOUBLE_EQ(bank.store().money, 10000 - 669);
+}
+
+// One loan of 1,000 at several rates: the month's interest is 1,000 × rate / 1,200, kept to the
+// cent, and the rest of the 100 paid comes off the principal.
+TEST(Loans, TheInterestFollowsTheRateOfTheLoan) {
+    const struct {
+        double apr, interest;
+    } cases[] = {
+        {0, 0},  // no interest: the whole payment comes off the principal
+        {6, 5},
+        {18.5, 15.42},  // 15.4167 to the cent
+    };
+    for (const auto& c : cases) {
+        LoanGame bank(1000, 100, 5000, c.apr);
+        payloans(bank.game.z);
+        EXPECT_DOUBLE_EQ(bank.store().loaninterest, c.interest) << c.apr;
+        EXPECT_DOUBLE_EQ(bank.loan().principal, 1000 - (100 - c.interest)) << c.apr;
+        EXPECT_DOUBLE_EQ(bank.loan().interest, 0) << c.apr;
+        EXPECT_DOUBLE_EQ(bank.loan().totalpaid, 100) << c.apr;
+        EXPECT_DOUBLE_EQ(bank.store().money, 5000 - 100) << c.apr;
+    }
 }
 
 // The last payment is the principal plus its month's interest, below the usual 669. For 500 that
 // is 500 + 1.04 (1.0417 to the cent); for 31.94 it is 31.94 + 0.07 (0.0665 to the cent).
 TEST(Loans, TheLastPaymentIsCappedAndPaysTheLoanOff) {
     const struct {
-        double principal, lastpayment;
+        double principal, apr, lastpayment;
     } cases[] = {
-        {500, 500 + 1.04},
-        {31.94, 31.94 + 0.07},  // leaves a binary crumb of 3.6e-15 unless cents are kept
+        {500, 2.5, 500 + 1.04},
+        {31.94, 2.5, 31.94 + 0.07},  // leaves a binary crumb of 3.6e-15 unless cents are kept
+        {400, 0, 400},               // no interest: the principal alone
     };
     for (const auto& c : cases) {
-        LoanGame bank(c.principal, 669, 10000);
+        LoanGame bank(c.principal, 669, 10000, c.apr);
         payloans(bank.game.z);
         EXPECT_DOUBLE_EQ(bank.loan().totalpaid, c.lastpayment) << c.principal;
         EXPECT_EQ(bank.loan().principal, 0) << c.principal;
         EXPECT_EQ(bank.loan().interest, 0) << c.principal;
         const double cash = bank.store().money;
+        EXPECT_DOUBLE_EQ(cash, 10000 - c.lastpayment) << c.principal;
         const int credit = bank.store().creditrating;
         // A second call must change neither cash nor credit once principal and interest are zero.
         payloans(bank.game.z);  // paid off: skipped from now on
@@ -126,6 +160,52 @@
     EXPECT_EQ(poor.loan().monthslate, 1);
     // Interest is 1,000 × 2.5 / 1,200 = 2.083, so 2.08.
     EXPECT_DOUBLE_EQ(poor.loan().interest, 2.08);  // charged whether or not it is paid
+    // Cash that falls short is not taken in part.
+    EXPECT_DOUBLE_EQ(poor.store().money, 50);
+    EXPECT_DOUBLE_EQ(poor.loan().principal, 1000);
+    EXPECT_DOUBLE_EQ(poor.loan().totalpaid, 0);
+    EXPECT_DOUBLE_EQ(poor.store().loanpaid, 0);
+}
+
+// Store 3 owes one payment on day 12 and another on day 13. The interest is 2.08 on the 1,000 and
+// 4.17 (4.1667 to the cent) on the 2,000, and the store's statement adds both up.
+TEST(Loans, TwoLoansOfOneStoreArePaidEachOnItsOwnDay) {
+    LoanGame bank(1000, 100, 10000);
+    const Loan& later = bank.addloan(3, 2000, 300, 13);
+    payloans(bank.game.z);
+    EXPECT_DOUBLE_EQ(bank.loan().totalpaid, 100);
+    EXPECT_DOUBLE_EQ(later.totalpaid, 0);
+    EXPECT_DOUBLE_EQ(later.principal, 2000);
+    EXPECT_DOUBLE_EQ(later.interest, 0);
+    EXPECT_DOUBLE_EQ(bank.store().money, 10000 - 100);
+
+    bank.game.z.s.calendar.day = 13;
+    payloans(bank.game.z);
+    EXPECT_DOUBLE_EQ(bank.loan().totalpaid, 100);
+    EXPECT_DOUBLE_EQ(later.totalpaid, 300);
+    EXPECT_DOUBLE_EQ(later.principal, 2000 - (300 - 4.17));
+    EXPECT_DOUBLE_EQ(bank.store().money, 10000 - 100 - 300);
+    EXPECT_DOUBLE_EQ(bank.store().loaninterest, 2.08 + 4.17);
+    EXPECT_DOUBLE_EQ(bank.store().loanpaid, 100 + 300);
+}
+
+// Stores 3 and 4 owe the same payment on the same day, and only store 3 has the cash for it.
+TEST(Loans, AMissedPaymentTouchesItsOwnBorrowerOnly) {
+    LoanGame bank(1000, 100, 5000);
+    const Loan& missed = bank.addloan(4, 1000, 100, 12);
+    Store& poor = bank.game.z.s.store[4];
+    poor.money = 50;
+    const int credit = bank.store().creditrating;
+    const int poorcredit = poor.creditrating;
+    payloans(bank.game.z);
+    EXPECT_EQ(bank.loan().monthslate, 0);
+    EXPECT_DOUBLE_EQ(bank.loan().totalpaid, 100);
+    EXPECT_DOUBLE_EQ(bank.store().money, 5000 - 100);
+    EXPECT_GE(bank.store().creditrating, credit);
+    EXPECT_EQ(missed.monthslate, 1);
+    EXPECT_DOUBLE_EQ(missed.totalpaid, 0);
+    EXPECT_DOUBLE_EQ(poor.money, 50);
+    EXPECT_LT(poor.creditrating, poorcredit);
 }
 
 // With 500 in cash the payment of 669 fails every month. The store stays active after the first
@@ -140,6 +220,8 @@
         store.money = 500;  // never enough for the loan (669 and more)
         payloans(bank.game.z);
         EXPECT_EQ(store.active, month < 3 ? 1 : 0) << month;
+        EXPECT_EQ(bank.loan().monthslate, month) << month;
+        EXPECT_DOUBLE_EQ(bank.loan().totalpaid, 0) << month;
     }
     EXPECT_EQ(bank.loan().monthslate, 3);
     // Closing the store also leaves it with no employees and no wage.
